The sunken look of the ON and OFF buttons gets out of step with what the mouse will do. Press ON and drag to OFF, and ON still looks pressed although releasing switches off. Release over another power cell, and the first cell keeps its sunken button. The second press of a double click does not sink anything. Right and middle clicks also switch the display, which is easy to trigger by accident. While the left button is held over a power cell, the sunken button should be the one a release there would switch, with other power cells raised. Other mouse buttons should do nothing.

editorEvent acts on two event types only, MouseButtonPress and MouseButtonRelease. Everything else, mouse moves included, returns true without effect. A press sets State_Sunken on the button under the point and State_Raised on the other one. A release raises both buttons and then chooses the signal from the release point alone. So the look is fixed at the moment of the press, while the outcome is decided at the moment of the release, and nothing connects the two in between.

The simplest example stays in one cell. I press the left button inside ON, which leaves ON with State_Sunken and OFF with State_Raised. I then drag into OFF. The move is swallowed, so ON is still drawn pressed, yet the release switches off, exactly as the comment above that code says. For a control that cuts power to a display, the picture should not contradict the action. With moves handled, the same drag gives ON State_Raised and OFF State_Sunken before the release, and the release still switches off.

The second example crosses cells. I press ON in row 0 and release over ON in row 1. An item view sends the release to the cell under the pointer, so editorEvent gets the index of row 1 and raises only the buttons of row 1. The options of row 0 stay in m_mapButtons with State_Sunken, and every later paint of that cell draws ON as pressed until another press or release reaches it or the hash is reset. Under the new rule, the first left-held move or release that arrives for row 1 puts row 0 back to State_Raised.

One alternative is to make the press decide, so that a release counts only on the button that was pressed. That is how a plain push button behaves, but the existing comment states deliberately that the release decides regardless of the press. The dialog that owns this delegate presumably depends only on the signal, so I leave the signal rule for the left button alone and correct the look to match it. The header describes the same rule from the release side, and that description stays valid for the left button.

I do not need a new member for the button that is currently down, because m_mapButtons already records it as State_Sunken. Walking the hash and raising any sunken button outside the current index is enough, and it keeps the class declaration unchanged. The cost is one pass over the created cells for each left-button event, which is negligible for a table of rooms. The loop inserts nothing, so the buttons reference taken just before it remains valid.

Changing the stored state is not enough on its own. When editorEvent returns true, the view repaints the cell that received the event, but it has no reason to repaint the cell the pointer has left. So I take the view from option.widget and update its viewport over the visualRect of the other cell. viewport() and visualRect() are both const, so no cast that drops const is needed. If option.widget is null or is not an item view, the state is still corrected and only the repaint request is skipped.

The mouse button matters as well. The present code never looks at button(), so a right or middle click sinks the button under the pointer and its release switches the display. I restrict the handling to the left button. For a press, double click or release that means button(), while for a move it has to be buttons(), because button() is always NoButton on a move. A right click during a left drag is then ignored and leaves the sunken button as it is.

A double click needs its own mention. Qt delivers the second press as MouseButtonDblClick, which is currently swallowed, so the button stays raised although the following release does switch. Treating it as a press sinks the button for that second click too. The number of signals does not change: each left release inside a button still produces one.

A drag that starts outside the power column and enters a power cell with the left button held will now sink the button under the pointer. I think that is right, since releasing there already switches. A point in the margin around the buttons raises both of them, and a release there emits nothing, so look and outcome agree in that case too.

One limit remains: if the button is released over a column with another delegate, or outside the table, this delegate gets no release event and cannot react at that moment. The sunken button then waits for the next left-button event on any power cell, which now clears it, whereas today only an event on that same cell does. Clearing it from paint by asking for the global mouse state would be fragile, so I do not go that way.

A test can send events straight to editorEvent and read the button states through a recording style during paint. It should pin down the drag from ON to OFF within one cell, including that the release still switches off, and a press in one row followed by a release in another, after which the first row paints both buttons raised. It should also check that a double click sinks the button, and that a right press and release emit no signal and leave both buttons raised. An ordinary left click on each button should still emit once with its own type and index.

@@ -1,17 +1,33 @@
 /*
- * Paints two push buttons, ON and OFF, side by side in each cell and turns mouse presses and
- * releases inside them into a switch signal. Each cell's button options live in a hash keyed by
+ * Paints two push buttons, ON and OFF, side by side in each cell and turns releases of the left
+ * mouse button inside them into a switch signal. While that button is held over a cell, the
+ * sunken one is the one a release would switch. Each cell's button options live in a hash keyed by
  * persistent index and are created on first use. This lets the sunken look that editorEvent sets
  * survive to the next paint. Reset empties the hash.
  */
 #include "ui/control/displaypowerdelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kMargin = 4;
+
+void SetSunken(QStyleOptionButton &button, bool bSunken)
+{
+    button.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
+    button.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
+}
+
+// Asks the item view, if the widget is one, to paint the cell again.
+void RepaintCell(const QWidget *widget, const QModelIndex &index)
+{
+    const auto *pView = qobject_cast<const QAbstractItemView *>(widget);
+    if (pView)
+        pView->viewport()->update(pView->visualRect(index));
+}
 }
 
 DisplayPowerDelegate::DisplayPowerDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -71,28 +87,42 @@
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
-    // Any other event, mouse moves included, is consumed without effect.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    // The second press of a double click arrives as MouseButtonDblClick. Any other event is
+    // consumed without effect.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return true;
-    const QPoint point = static_cast<QMouseEvent *>(event)->pos();
+    const QMouseEvent *pMouse = static_cast<QMouseEvent *>(event);
+    // Only the left button counts. A move has no button of its own, only those held down.
+    const bool bLeft = (type == QEvent::MouseMove) ? pMouse->buttons().testFlag(Qt::LeftButton)
+                                                   : pMouse->button() == Qt::LeftButton;
+    if (!bLeft)
+        return true;
+    const QPoint point = pMouse->pos();
     T_tagButtons &buttons = ButtonsOf(index);
     const QRect on = OnButtonRect(option.rect);
     const QRect off = OffButtonRect(option.rect);
-    const auto press = [](QStyleOptionButton &button, bool bSunken) {
-        button.state &= ~(QStyle::State_Sunken | QStyle::State_Raised);
-        button.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
-    };
-    if (type == QEvent::MouseButtonPress) {
-        // A press sinks whichever button contains the point and raises the other; a press outside
-        // both raises both.
-        press(buttons.on, on.contains(point));
-        press(buttons.off, off.contains(point));
+    // The pointer may have come from another cell with the button held. That cell gets no event
+    // and no repaint from the view, so it is raised and repainted here.
+    for (auto it = m_mapButtons.begin(); it != m_mapButtons.end(); ++it) {
+        const bool bSunken = (it->on.state | it->off.state).testFlag(QStyle::State_Sunken);
+        if (!bSunken || it.key() == index)
+            continue;
+        SetSunken(it->on, false);
+        SetSunken(it->off, false);
+        RepaintCell(option.widget, it.key());
+    }
+    if (type != QEvent::MouseButtonRelease) {
+        // A press or a drag sinks whichever button contains the point and raises the other; a
+        // point outside both raises both.
+        SetSunken(buttons.on, on.contains(point));
+        SetSunken(buttons.off, off.contains(point));
         return true;
     }
     // The release decides the signal regardless of where the press was: pressing ON and releasing
     // on OFF switches off.
-    press(buttons.on, false);
-    press(buttons.off, false);
+    SetSunken(buttons.on, false);
+    SetSunken(buttons.off, false);
     if (on.contains(point))
         emit sig_onDisplayPowerSwitchEvent(kTypeOn, index);
     else if (off.contains(point))
